The player list offers eight entries at most. With more player folders than fit, the rest are silently left out: they cannot be chosen, played or deleted, and the new-player entry can drop out too if it sorts late.

Make every entry reachable within the same eight rows. A long list should get a "More..." last row that shows the page number and turns to the next page, or back with Left, going round at the ends. Delete does nothing there, and Escape works as before. The list should open on the page where its search finds the current player. Lists that fit stay unchanged.

Both `BuildPlayerList` and `PlayersPage` set `m.max` to the list size or `PLAYER_ROWS`, whichever is smaller, and `PLAYER_ROWS` is 8. `DrawPlayers` then draws list entries 0 to `m.max - 1`, and `PlayersPage` takes the selected node with `ListNode(gui.names, m.pos)`. The cursor position is therefore also the list position, and no list position above 7 can ever be shown or selected. The scan itself puts every player folder into `gui.names`, so the data is complete and only the page cuts it off.

The cut does more harm than a missing row. `CFileList` keeps names in ascending byte order, and the new-player entry is inserted like any other name. If it sorts behind eight players, nobody can create a new one from this page. Delete works on the selected node as well, so a player beyond the eighth cannot be removed to make room either. Nothing on the page tells the user that entries are missing.

More rows are not an option. The items start at `ITEM_Y`, which is 407, and are `ROW` = 20 pixels apart, so the eighth row is at 547 and the footer is at `FOOTER_Y` = 567. A ninth row would be drawn over the footer. The list has to be shown in parts, and whatever turns the parts must fit inside the same eight rows.

I consider scrolling when the cursor moves past the last row, but this page does not move `m.pos` itself. That most likely happens in the common menu code, which probably wraps the cursor within `m.max`, so by the time this page runs I could not tell a wrap from an ordinary move. Page Up and Page Down have key codes in the menu header, but other menu code may already act on them. A row that is an ordinary menu item needs neither. The program's level-set list already has a "More..." row below its entries, so the user meets a familiar control.

A list of up to eight entries keeps one row per entry, with no extra row. A longer list gets `PLAYERS_PER_PAGE` entries per page, which is `PLAYER_ROWS - 1` or 7, and the "More..." row directly below them. `m.max` counts that row too, so the rest of the menu still sees a page of at most eight items with the cursor inside it. `PLAYER_ROWS` keeps its value and becomes purely the number of rows.

The page number needs a place to live. `MenuState` has a `page` member, but its header documents it as the level-set list's page, and I do not want two lists sharing one field without checking every use of it. A file-local `listpage` is enough. It needs no separate reset, because building the list always sets it, and `FitPage` pulls it back whenever it lies beyond the last page.

The arithmetic belongs in a few small helpers. `PageCount` gives the number of pages, `FitPage` derives `m.max` and clamps the cursor, and `SelectEntry` turns a list position into a page and a row. `FitPage` replaces the size computation at the top of `PlayersPage`. For a list of eight or fewer it sets `m.max` to the size and clamps `m.pos` to `m.max - 1`, exactly as the present lines do.

Take twelve entries with the current player at list position 9. Today `m.max` becomes 8, and `CurrentPosition` evaluates `i + 1 < max` as 10 < 8, so it returns 0 and the cursor starts on the first entry while entries 8 to 11 are not drawn. With paging there are (12 + 6) / 7 = 2 pages. Position 9 gives page 1 and row 2, so the cursor starts on the current player. That page holds the five entries 7 to 11, `m.max` is 6, and row 5 reads "More... (2/2)".

The starting position has one rule that I must not lose: a current player on the last row makes the cursor start at 0. With three entries and the player at position 2, the present condition 3 < 3 fails and the result is 0. I move this rule into `BuildPlayerList`, where `m.pos + 1 >= m.max` is 3 >= 3 and again gives 0. On a page of a long list the last row is always "More...", so a player found there is never on it and the rule does not fire. The search itself stays as it is: it still compares names from their second character on and still stops at a one-character name, in which case the list opens at its first entry.

On the "More..." row there is no node, so that row has to be handled before the node lookup. Escape leaves for the main page with `m.pos` at 3, as it does from any other row, and I share those two assignments through `LeaveList`. Without a current player, the existing lines above turn Escape into Return, so on this row it turns the page, which matches how Escape already acts on the selected row in that case. Delete finds no player there and does nothing.

`Activated(true)` accepts Right, Left, Return and Space. For turning pages it is natural that Left goes back and the other three go forward, and both wrap around through the modulo. The cursor stays on the "More..." row, so repeated presses walk through the pages even when the last page is shorter. I also clear those four key entries after a turn. Whether the caller clears the key table after each logic call still has to be checked, and with the clearing here one press cannot turn two pages either way.

`ChoosePlayer` removes an entry whose folder is out of reach and today reduces `m.max` and clamps the row. With pages, the removal can empty the last page or bring the list back down to eight entries. I therefore remember the list position before the removal and call `SelectEntry` with it afterwards. If nine entries are listed and position 8 is removed, eight remain, the list fits on one page again, and the cursor goes to position 7. For a short list, the result equals the present decrement and clamp.

The automatic choice when `m.max == 1` also deserves a check, because a page holding a single leftover entry must not start that player by itself. Fifteen entries give three pages, and the third holds one entry. Its "More..." row makes `m.max` 2, so the condition stays false. On a long list `m.max` is never below 2, and the automatic choice still means that the whole list has exactly one entry.

Tests should pin the boundaries: eight entries give `m.max` 8 and no "More..." row, while nine give 8 rows on the first page and 3 on the second. They should cover turning forward and back with wrap-around, choosing and deleting an entry on a later page, Delete on the "More..." row, and opening on the current player's page. The removal from nine to eight entries is worth a case too, along with the three-entry list whose current player stands last, because that one guards the old starting rule.

@@ -1,6 +1,7 @@
 // Title menu pages 7 and 8: the list of players, choosing one. The list
 // keeps the folders' own names (shown title-cased), so a name typed with
-// Shift still finds its folder.
+// Shift still finds its folder. A list with more entries than rows is shown
+// in pages, the last row of each turning to another one.
 #include <cstdio>
 #include <cstring>
 #include "Drovek.h"
@@ -14,6 +15,11 @@
 constexpr int ITEM_Y = 407, ROW = 20, FOOTER_Y = 567;
 constexpr unsigned PLAYER_FILE = 112, NEW_PLAYER = 98;
 constexpr uint32_t QUIET_CALLS = 5;
+// Entries of one page when the list needs several; "More..." sits below them.
+constexpr uint32_t PLAYERS_PER_PAGE = PLAYER_ROWS - 1;
+
+// Page of the player list on show; 0 while the list fits on one.
+uint32_t listpage = 0;
 
 bool IsNewEntry(const CFileList* node) { return node && node->name[0] == Str(NEW_PLAYER)[0]; }
 
@@ -22,6 +28,63 @@
     unsigned n = 0;
     for (; n + 1 < PLAYER_NAME_SIZE && src[n]; n++) dst[n] = src[n];
     dst[n] = 0;
+}
+
+// Pages the list takes: one while every entry has a row of its own.
+uint32_t PageCount()
+{
+    uint32_t size = ListSize(gui.names);
+    if (size <= PLAYER_ROWS) return 1;
+    return (size + PLAYERS_PER_PAGE - 1) / PLAYERS_PER_PAGE;
+}
+
+// List position of the first entry on the page.
+uint32_t FirstEntry() { return listpage * PLAYERS_PER_PAGE; }
+
+// True when the cursor is on the row that turns the page.
+bool OnMoreRow(const MenuState& m) { return PageCount() > 1 && m.pos + 1 == m.max; }
+
+// Fits the page, its number of rows and the cursor to the list as it stands.
+void FitPage(MenuState& m)
+{
+    uint32_t size = ListSize(gui.names), pages = PageCount();
+    if (listpage >= pages) listpage = pages - 1;
+    m.max = size;
+    if (pages > 1) {
+        uint32_t left = size - FirstEntry();
+        m.max = (left < PLAYERS_PER_PAGE ? left : PLAYERS_PER_PAGE) + 1;
+    }
+    if (m.max && m.pos >= m.max) m.pos = m.max - 1;
+}
+
+// Shows the page of list entry i (the last one when i is beyond the list)
+// with the cursor on the entry.
+void SelectEntry(MenuState& m, uint32_t i)
+{
+    uint32_t size = ListSize(gui.names);
+    if (size && i >= size) i = size - 1;
+    listpage = PageCount() > 1 ? i / PLAYERS_PER_PAGE : 0;
+    m.pos = i - FirstEntry();
+    FitPage(m);
+}
+
+// Left shows the page before, the other keys the one after, going round at
+// the ends. The cursor stays on the last row, so pressing on walks the pages.
+void TurnPage(MenuState& m)
+{
+    uint32_t pages = PageCount();
+    listpage = (listpage + (KeyDown(MK_LEFT) ? pages - 1 : 1)) % pages;
+    // One press turns one page.
+    theApp.keys[MK_RIGHT] = theApp.keys[MK_LEFT] = 0;
+    theApp.keys[MK_RETURN] = theApp.keys[MK_SPACE] = 0;
+    m.pos = PLAYERS_PER_PAGE;
+    FitPage(m);
+}
+
+void LeaveList(MenuState& m)
+{
+    gui.screen = PG_MAIN;
+    m.pos = 3;
 }
 
 // True when the folder in findname holds a player file.
@@ -34,15 +97,14 @@
     return f != nullptr;
 }
 
-// Position of the current player in the list, or 0.
-uint32_t CurrentPosition(uint32_t max)
+// Position of the current player in the whole list, or 0.
+uint32_t CurrentPosition()
 {
     if (!cfg.name[0]) return 0;
     uint32_t i = 0;
     for (CFileList* p = &gui.names; p && p->name[0]; p = p->next, i++) {
         if (!p->name[1]) break;
-        // From the last row of the page on, the cursor starts at 0.
-        if (strcmp(p->name + 1, cfg.name + 1) == 0) return i + 1 < max ? i : 0;
+        if (strcmp(p->name + 1, cfg.name + 1) == 0) return i;
     }
     return 0;
 }
@@ -69,9 +131,10 @@
     }
     cfg = before;
     memcpy(room.author, author, sizeof author);
+    // The entry after the removed one takes its place, maybe on another page.
+    const uint32_t entry = FirstEntry() + m.pos;
     gui.names.Remove(node);
-    if (m.max) m.max--;
-    if (m.max && m.pos >= m.max) m.pos = m.max - 1;
+    SelectEntry(m, entry);
 }
 
 void StartNewPlayer(MenuState& m, unsigned draw)
@@ -88,12 +151,19 @@
 void DrawPlayers(const MenuState& m)
 {
     Screen.PutTextBox(5, 380, 205, 0x11, Str(62));
-    for (uint32_t i = 0; i < m.max; i++) {
-        CFileList* node = ListNode(gui.names, i);
+    const uint32_t pages = PageCount();
+    const uint32_t entries = pages > 1 ? m.max - 1 : m.max;
+    for (uint32_t i = 0; i < entries; i++) {
+        CFileList* node = ListNode(gui.names, FirstEntry() + i);
         if (!node) break;
         char shown[256];
         TitleCase(node->name, shown, sizeof shown, false);
         MenuText(ITEM_Y + ROW * (int)i, shown);
+    }
+    if (pages > 1) {
+        char more[32];
+        snprintf(more, sizeof more, "More... (%u/%u)", (unsigned)(listpage + 1), (unsigned)pages);
+        MenuText(ITEM_Y + ROW * (int)entries, more);
     }
     MenuText(FOOTER_Y, Str(97));
 }
@@ -118,18 +188,17 @@
         if (IsPlayerFolder(name)) gui.names.Insert(name);
     }
     gui.names.Insert(Str(NEW_PLAYER));
-    uint32_t size = ListSize(gui.names);
-    m.max = size < PLAYER_ROWS ? size : PLAYER_ROWS;
-    m.pos = CurrentPosition(m.max);
+    SelectEntry(m, CurrentPosition());
+    // For a player on the last row the cursor starts at 0; a list of several
+    // pages has no player there.
+    if (m.pos + 1 >= m.max) m.pos = 0;
     gui.screen = PG_PLAYERS;
     PlayersPage(m, draw);
 }
 
 void PlayersPage(MenuState& m, unsigned draw)
 {
-    uint32_t size = ListSize(gui.names);
-    m.max = size < PLAYER_ROWS ? size : PLAYER_ROWS;
-    if (m.max && m.pos >= m.max) m.pos = m.max - 1;
+    FitPage(m);
     if (draw) {
         DrawPlayers(m);
         return;
@@ -142,7 +211,13 @@
         theApp.keys[MK_ESCAPE] = 0;
         theApp.keys[MK_RETURN] = 1;
     }
-    CFileList* node = ListNode(gui.names, m.pos);
+    if (OnMoreRow(m)) {
+        // No player stands here, so Delete has nothing to ask about.
+        if (KeyDown(MK_ESCAPE)) LeaveList(m);
+        else if (Activated(true)) TurnPage(m);
+        return;
+    }
+    CFileList* node = ListNode(gui.names, FirstEntry() + m.pos);
     if (!node) return;
     if (KeyDown(MK_DELETE) && !IsNewEntry(node)) {
         CopyName(m.victim, node->name);
@@ -157,8 +232,5 @@
         }
         ChoosePlayer(m, node);
     }
-    if (KeyDown(MK_ESCAPE)) {
-        gui.screen = PG_MAIN;
-        m.pos = 3;
-    }
-}
+    if (KeyDown(MK_ESCAPE)) LeaveList(m);
+}
